The sprite and sprite-group opcode tables rest on rules that only comments state: a byte stands once per column, and a row carries a manager function exactly where its handler calls it. A bad row compiles today and shows up only when a script reaches it, as a shadowed sub-operation or a call through a null pointer. The build should refuse such tables, and also rows that no script byte can reach. The group-write messages for unknown member and scale selectors should take their sub-operation numbers from the table. Run-time behaviour and message texts stay as they are.

Each opcode in this file turns a script byte into a table row through `findSubOp`, and every row holds an HE 9.0 number, an HE 10.0 number, a kind and a member pointer. The correctness of the opcodes therefore rests mostly on the tables being well formed. At present nothing verifies that. The comment on `findSubOp` says that a number may stand once per column, but that is only advice to whoever adds the next row.

The first way to go wrong is a repeated byte. `findSubOp` walks the rows in order and returns the first match, so a second row with the same number in the same column is dead. Suppose someone adds `{30, 90, SpriteGet::kPlain, &Sprite::getSpriteImage}` at the end of `kSpriteGets`. The table already starts with `{30, 85, SpriteGet::kX, nullptr}`, so an HE 9.0 script that sends 30 still gets the x position, while an HE 10.0 script that sends 90 gets the image. No error appears in either case, because a row is found both times.

The second way is a mismatch between the kind and the pointer. The rows of kind `kX`, `kDx` or `kMembers` hold `nullptr`, because the handler does their work itself, while a plain row is called through its pointer. If a plain row is written with `nullptr`, it compiles, and the call through a null member pointer happens only when a game uses that sub-operation. The reverse mistake is quieter: a pointer on a `kX` row would simply be ignored.

The third is a number that no script byte can equal. The numbers are signed and wider than a byte so that -1 can mark a gap, which also means that 300 or -2 is accepted without complaint. A row with -1 in both columns is equally useless. None of this is malformed C++, so the compiler has no reason to object.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time pass over the tables at engine start would report a mistake later than necessary and would need a place to call it from. A null test before each call through `row.fn` would catch only one of the mistakes, and again only when a script gets there. `static_assert` over the tables costs nothing at run time and names the table that is wrong.

For that the four tables have to be `constexpr` instead of `const`, since a `const` object of class type cannot be read in a constant expression. `SubOp` is a plain aggregate of integers, an enumeration and a member pointer, so it qualifies as a literal type, and the address of a member function is a constant. The type that `findSubOp` sees does not change, because `constexpr` on an object implies `const`, so its template arguments are deduced as before.

The file uses range-based `for` and `enum class`, which shows C++11 but says nothing of C++14. I therefore write the check functions as single return statements with recursion instead of loops. The recursion advances one row at a time, so its depth is bounded by the number of rows, which is far below the usual compiler limits for tables of this size. The index is tested against `N` before any element is read, so the evaluation never leaves the array.

`bytesUnique` takes one column at a time, since the same byte may mean different things in the two generations. It skips -1, because gaps may repeat: the last two rows of `kGroupSets` both have -1 in the HE 9.0 column and must be accepted. For the hypothetical second row with 30, `hasSubFrom` finds the repeat when it starts from the row after `kX`, the result is false, and the build stops with the message for `kSpriteGets`. Today the same row compiles.

Whether a row needs a pointer depends on the handler, and each of the four enumerations belongs to one handler. I express that as an overloaded `callsRowFn`, placed next to each table. For the writes it is `kPlain` alone. For the sprite reads it also covers `kNoErase` and `kAnimSpeed`, and for the group reads it covers `kSpriteArray`. `pointersMatch` compares this answer with `fn != nullptr` for equality, so both a missing and a superfluous pointer are refused.

An overload is better here than deriving the rule from the kind's position in the enumeration, since not only `kPlain` reads through the pointer. It does create one new duty: whoever gives a kind its own branch, or takes one away, has to update the overload too. The comments say which kinds are meant, and a forgotten update normally shows at once, because the new row's pointer and the stale answer disagree.

The same kind of drift exists in the two group-write opcodes. `o90_setSpriteGroupInfo` passes `37 - 37` and `42 - 37`, and `o100_setSpriteGroupInfo` passes 38 and 60, with a comment that these must follow the table if it changes. They repeat what the rows `{37, 38, GroupSet::kMembers, nullptr}` and `{42, 60, GroupSet::kScale, nullptr}` already say. I look the numbers up by kind with `subOfKind` instead, so there is nothing left to keep in step.

With the present rows the values do not move. For HE 9.0, `subOfKind` gives 37 for `kMembers` and 42 for `kScale`, and subtracting 37 yields 0 and 5, exactly the numbers passed now. For HE 10.0 it gives 38 and 60. If the members row were renumbered to 41 in the HE 9.0 column, the present code would go on passing 0, whereas the new code would pass 4, which matches the debug line's own subtraction. The remaining 37 is that display offset and not a table entry, so it stays a literal.

`subOfKind` returns -1 when a table has no row of the kind, but that needs no check of its own: the handler can reach its member or scale branch only through a row of that kind. I also let `findSubOp` read the column through `columnOf`, so the lookup and the checks agree on which number belongs to which generation. The comparison itself is the same as before.

The assertions are their own test for the tables, and any row that breaks a rule now ends the build. The existing rows probably satisfy every rule, since the comments describe them that way, and the first compile settles it. A run-time test should pin the four numbers in the group-write messages: an unknown member selector should report sub-operation 0 in HE 9.0 and 38 in HE 10.0, and an unknown scale selector with a group selected should report 5 and 60. Sending a byte with no row to each opcode should still end in its unknown-case error.

@@ -30,6 +30,53 @@
 	Fn fn;
 };
 
+// A row's number in the set of the chosen generation, -1 for a gap. This function and the checks
+// below are constexpr, so that the assertions after the tables are settled when the file is
+// compiled; each is a single return statement, as C++11 demands of such functions.
+template <class Op, class Fn>
+constexpr int columnOf(const SubOp<Op, Fn> &row, bool he100) {
+	return he100 ? row.he100 : row.he90;
+}
+
+// Whether sub stands in the chosen column of row i or of a later one.
+template <class Op, class Fn, size_t N>
+constexpr bool hasSubFrom(const SubOp<Op, Fn> (&table)[N], bool he100, int sub, size_t i) {
+	return i < N && (columnOf(table[i], he100) == sub || hasSubFrom(table, he100, sub, i + 1));
+}
+
+// Whether no number stands twice in the chosen column from row i on. Gaps may repeat.
+template <class Op, class Fn, size_t N>
+constexpr bool bytesUnique(const SubOp<Op, Fn> (&table)[N], bool he100, size_t i = 0) {
+	return i >= N || ((columnOf(table[i], he100) == -1 ||
+	                   !hasSubFrom(table, he100, columnOf(table[i], he100), i + 1)) &&
+	                  bytesUnique(table, he100, i + 1));
+}
+
+// A number that a script byte can equal, or the -1 of a gap.
+constexpr bool isByteOrGap(int sub) {
+	return sub >= -1 && sub <= 0xFF;
+}
+
+// Whether each row from i on holds bytes or gaps, and a byte in at least one of the two columns.
+template <class Op, class Fn, size_t N>
+constexpr bool rowsReachable(const SubOp<Op, Fn> (&table)[N], size_t i = 0) {
+	return i >= N || (isByteOrGap(table[i].he90) && isByteOrGap(table[i].he100) &&
+	                  (table[i].he90 != -1 || table[i].he100 != -1) && rowsReachable(table, i + 1));
+}
+
+// Whether each row from i on has a pointer exactly where its handler calls it. The callsRowFn
+// overload that stands before each table knows the kinds.
+template <class Op, class Fn, size_t N>
+constexpr bool pointersMatch(const SubOp<Op, Fn> (&table)[N], size_t i = 0) {
+	return i >= N || ((table[i].fn != nullptr) == callsRowFn(table[i].op) && pointersMatch(table, i + 1));
+}
+
+// The number of the first row of a kind in the chosen column, -1 when there is no such row.
+template <class Op, class Fn, size_t N>
+constexpr int subOfKind(const SubOp<Op, Fn> (&table)[N], bool he100, Op op, size_t i = 0) {
+	return i >= N ? -1 : (table[i].op == op ? columnOf(table[i], he100) : subOfKind(table, he100, op, i + 1));
+}
+
 // Scans the column of the chosen generation and returns the first match, so a number may stand
 // once per column. The same byte can mean different things: among the sprite reads, 30 is the x
 // position in HE 9.0 but the display x in HE 10.0. A null result is what the opcodes turn into an
@@ -37,7 +84,7 @@
 template <class Op, class Fn, size_t N>
 const SubOp<Op, Fn> *findSubOp(const SubOp<Op, Fn> (&table)[N], bool he100, int sub) {
 	for (const SubOp<Op, Fn> &row : table)
-		if ((he100 ? row.he100 : row.he90) == sub)
+		if (columnOf(row, he100) == sub)
 			return &row;
 	return nullptr;
 }
@@ -50,7 +97,12 @@
 	kGeneralProperty, kUserValue
 };
 
-const SubOp<SpriteGet, Getter> kSpriteGets[] = {
+// The kinds that getSpriteInfo reads through the row's pointer.
+constexpr bool callsRowFn(SpriteGet op) {
+	return op == SpriteGet::kPlain || op == SpriteGet::kNoErase || op == SpriteGet::kAnimSpeed;
+}
+
+constexpr SubOp<SpriteGet, Getter> kSpriteGets[] = {
 	{30, 85, SpriteGet::kX, nullptr},
 	{31, 86, SpriteGet::kY, nullptr},
 	{32, 84, SpriteGet::kWidth, nullptr},
@@ -87,7 +139,12 @@
 	kResetTables, kUserValue, kResetSprite, kDropString, kClearField390
 };
 
-const SubOp<SpriteSet, Setter> kSpriteSets[] = {
+// The kind that setSpriteInfo writes through the row's pointer.
+constexpr bool callsRowFn(SpriteSet op) {
+	return op == SpriteSet::kPlain;
+}
+
+constexpr SubOp<SpriteSet, Setter> kSpriteSets[] = {
 	{57, 0, SpriteSet::kRange, nullptr},
 	{34, 75, SpriteSet::kDx, nullptr},
 	{35, 76, SpriteSet::kDy, nullptr},
@@ -123,7 +180,13 @@
 // takes two operands and answers 0 without asking the manager.
 enum class GroupGet { kPlain, kSpriteArray, kX, kY, kScale, kDropTwo };
 
-const SubOp<GroupGet, Getter> kGroupGets[] = {
+// The kinds that getSpriteGroupInfo reads through the row's pointer; kSpriteArray has no branch of
+// its own there.
+constexpr bool callsRowFn(GroupGet op) {
+	return op == GroupGet::kPlain || op == GroupGet::kSpriteArray;
+}
+
+constexpr SubOp<GroupGet, Getter> kGroupGets[] = {
 	{8, 5, GroupGet::kPlain, &Sprite::getGroupSpriteArray},
 	{30, 85, GroupGet::kX, nullptr},
 	{31, 86, GroupGet::kY, nullptr},
@@ -138,10 +201,15 @@
 	kDropString, kDropTwo
 };
 
+// The kind that setSpriteGroupInfo writes through the row's pointer.
+constexpr bool callsRowFn(GroupSet op) {
+	return op == GroupSet::kPlain;
+}
+
 // Numbers are unique within a table, not across tables: HE 10.0 byte 89 clears the bounds here,
 // but clears field 390 in the sprite table. The rows with -1 can be reached from HE 10.0 scripts
 // alone.
-const SubOp<GroupSet, Setter> kGroupSets[] = {
+constexpr SubOp<GroupSet, Setter> kGroupSets[] = {
 	{57, 0, GroupSet::kSelect, nullptr},
 	{37, 38, GroupSet::kMembers, nullptr},
 	{42, 60, GroupSet::kScale, nullptr},
@@ -155,6 +223,28 @@
 	{-1, 52, GroupSet::kDropString, nullptr},
 	{-1, 54, GroupSet::kDropTwo, nullptr},
 };
+
+// The rules the lookup and the handlers rely on. A row that breaks one stops the build instead of
+// waiting for a script that uses it.
+static_assert(bytesUnique(kSpriteGets, false) && bytesUnique(kSpriteGets, true),
+              "kSpriteGets: a number stands twice in a column");
+static_assert(rowsReachable(kSpriteGets), "kSpriteGets: no script byte can reach a row");
+static_assert(pointersMatch(kSpriteGets), "kSpriteGets: a getter is missing or never called");
+
+static_assert(bytesUnique(kSpriteSets, false) && bytesUnique(kSpriteSets, true),
+              "kSpriteSets: a number stands twice in a column");
+static_assert(rowsReachable(kSpriteSets), "kSpriteSets: no script byte can reach a row");
+static_assert(pointersMatch(kSpriteSets), "kSpriteSets: a setter is missing or never called");
+
+static_assert(bytesUnique(kGroupGets, false) && bytesUnique(kGroupGets, true),
+              "kGroupGets: a number stands twice in a column");
+static_assert(rowsReachable(kGroupGets), "kGroupGets: no script byte can reach a row");
+static_assert(pointersMatch(kGroupGets), "kGroupGets: a getter is missing or never called");
+
+static_assert(bytesUnique(kGroupSets, false) && bytesUnique(kGroupSets, true),
+              "kGroupSets: a number stands twice in a column");
+static_assert(rowsReachable(kGroupSets), "kGroupSets: no script byte can reach a row");
+static_assert(pointersMatch(kGroupSets), "kGroupSets: a setter is missing or never called");
 
 // What the find-sprite read pops besides x, y and group: HE 9.0 and 9.5 nothing, HE 9.8 the
 // type, HE 9.9 and 10.0 the type and a counted class list.
@@ -578,9 +668,11 @@
 	const auto *row = findSubOp(kGroupSets, false, sub);
 	if (!row)
 		error("o90_setSpriteGroupInfo: Unknown case %d", sub - 37);
-	// These are the HE 9.0 bytes of the kMembers and kScale rows, 37 and 42, less the 37 the debug
-	// line above subtracts, so the messages show 0 and 5.
-	setSpriteGroupInfo(*this, *row, "o90_setSpriteGroupInfo", 37 - 37, 42 - 37);
+	// The HE 9.0 bytes of the kMembers and kScale rows, 37 and 42, less the 37 the debug line above
+	// subtracts, so the messages show 0 and 5.
+	setSpriteGroupInfo(*this, *row, "o90_setSpriteGroupInfo",
+	                   subOfKind(kGroupSets, false, GroupSet::kMembers) - 37,
+	                   subOfKind(kGroupSets, false, GroupSet::kScale) - 37);
 }
 
 void ScummEngine_v100he::o100_getSpriteInfo() {
@@ -617,9 +709,10 @@
 	const auto *row = findSubOp(kGroupSets, true, sub);
 	if (!row)
 		error("o100_setSpriteGroupInfo: Unknown case %d", sub);
-	// The HE 10.0 bytes of the kMembers and kScale rows, shown as they are. They must follow the
-	// table if it changes.
-	setSpriteGroupInfo(*this, *row, "o100_setSpriteGroupInfo", 38, 60);
+	// The HE 10.0 bytes of the kMembers and kScale rows, 38 and 60, shown as they are.
+	setSpriteGroupInfo(*this, *row, "o100_setSpriteGroupInfo",
+	                   subOfKind(kGroupSets, true, GroupSet::kMembers),
+	                   subOfKind(kGroupSets, true, GroupSet::kScale));
 }
 
 } // End of namespace Scumm
